A window skin may be given fewer than eight pictures, and some of those given may not decode. The missing ones then leave holes. A caption button without a picture is invisible but can still be clicked, and one that lacks only its hot or pressed picture vanishes under the pointer. With neither background nor frame, the white title stands on whatever shows through, with no title bar behind it. The skin should stay usable in these cases, with visible buttons and a plain title bar and border. Skins whose eight pictures all decode must look as they do today.

The skin takes up to eight encoded pictures, and the constructor hands them to `DecodePictures`. Any entry that is not supplied, or that GDI+ cannot decode, stays an empty `Picture`. That is a normal state for the class, because the parameter is documented as holding up to eight pictures. The drawing code, however, never asks whether a picture is there.

The caption buttons suffer most. `DrawLook` takes the index from `ShownPicture` and passes that entry straight to `DrawPicture`. An empty entry has no image to draw, so nothing appears in `layout_.minimise` or `layout_.close`. Clicks do not depend on the pictures, so the user is left with a button that works but cannot be seen.

Take a skin with only the first five pictures, indices 0 to 4. The minimise button is complete, since its pictures start at 2. The close button starts at 5, so with the pointer away from it `ShownPicture(kPartClose)` gives 5, an empty entry, and the place stays blank. With the new lines the same call still gives 5. Both the picture for the state and the normal picture are missing, so the button gets a plain face in the first colour, 0xFF4F78A8, with a white cross on it.

The second example is subtler. Suppose all eight pictures are supplied but number 6, the close button's hot picture, does not decode. Today the button looks right until the pointer reaches it. Then `ShownPicture` gives 5 + 1 = 6, `DrawPicture` receives an empty picture, and the button disappears just when the user aims at it. With the change, entry 6 is found empty and the normal picture at 5 is drawn instead. The hover effect is lost, but the button stays where it was.

That gives the order of choices for a button: the picture for its state, then its normal picture, then a drawn one. I prefer the normal picture to a drawn button whenever it exists, because it keeps the skin's own style. If only the normal picture is missing, the button is drawn plainly at rest and shows its own pictures when hot or pressed. That looks uneven, but the button is visible in every state.

The drawn button needs an opaque face. The title colour is white, and a white sign directly on an unknown background could be as hard to see as no sign at all. An opaque face in one of three blues settles that, and the three colours also keep the normal, hot and pressed states apart. The sign is 8 pixels square and centred in the button's place. In a place of 39 x 20 it therefore starts 15 pixels from the left and 6 from the top.

In `DrawStill` the trouble is the title bar. When neither background nor frame has decoded, the title is still written in `kTitleColour`, 0xFFFFFFFF, over whatever shows through. For a parent that is not itself a control, that is the dialog face colour, which is usually light, so the title can hardly be read. A plain band over `layout_.titleBar` with a one-pixel border around the window gives the text a dark ground and the window an edge.

I draw that band only when both pictures are missing. A skin with a background but no frame may well have its title bar painted into the background, and an opaque band would cover it. A skin with a frame but no background already gets its band from the frame. In both cases the picture that is present is drawn as it is now. The body below the band is left alone even when both are missing, since the backdrop is a reasonable surface for the window's controls.

Asking whether the background is present also tidies up the call to `CoverSource`. Today an empty background passes a picture size of 0 x 0 into that calculation, which has no sensible answer. With the new condition it is asked only about a picture that exists. The still remains the right home for the plain band, because the band depends only on the size and on which pictures decoded, and neither changes between two resizes.

`ShownPicture` must keep its results, since it is public and tests probably compare its value in the hot and pressed states. One alternative is to let it return the normal picture's index when the state's own is missing, but then it would no longer report the button's state. I leave the value alone and make the substitution at drawing time. The choice between `kSkinMinimise` and `kSkinClose` moves into a small helper, because the drawing code needs the same first index to find the normal picture and to work out the state.

Another option is to refuse an incomplete set in the constructor. That would turn a window with imperfect decoration into one with no title bar at all, and it contradicts the documented parameter. Building substitute pictures at start-up would keep the drawing code unchanged, but it means making bitmaps and encoding them just to decode them again. Drawing a few rectangles and lines with `SolidBrush` and `SolidPen` is much simpler, and it needs no new state in the class.

A test can paint the skin into a bitmap and look at a few pixels. With an empty list, the middle of the title bar should have the band colour, and a point inside the close button but off the cross should have the face colour. With all eight pictures present, the painted result should match what the pictures alone give. With entry 6 undecodable and the pointer over the close button, `ShownPicture(kPartClose)` should still be 6 while the painted pixels come from picture 5. The exact edge pixels of the border and the cross are better left out, since anti-aliasing may soften them.

@@ -3,7 +3,8 @@
  * bitmap of background, frame, icon and title, drawn once per size by DrawStill and dropped on
  * WM_SIZE. The second is the two caption buttons, drawn on every paint in their current state. A
  * press on the title bar hands the drag to the system, and clicks on the buttons minimise the
- * parent or post WM_CLOSE to it.
+ * parent or post WM_CLOSE to it. Where pictures are missing, a plain title bar and border and plain
+ * buttons are drawn instead, so that the window stays usable.
  */
 #include "controls/window_skin.h"
 
@@ -14,6 +15,13 @@
 
 const char kClassName[] = "ControlWindowSkin";
 constexpr ARGB kTitleColour = 0xFFFFFFFF;
+// The plain look that stands in for missing pictures.
+constexpr ARGB kPlainBandColour = 0xFF3A5F8A;
+constexpr ARGB kPlainBorderColour = 0xFF27425F;
+// A plain button's face, in CaptionButtonPicture order.
+constexpr ARGB kPlainFaceColours[kCaptionPictures] = {0xFF4F78A8, 0xFF6F9BCE, 0xFF2C4A6E};
+constexpr int kPlainSignSize = 8;
+constexpr float kPlainSignWidth = 2.0f;
 
 BitmapPtr WindowIcon(HWND window) {
   // Takes the small icon first, falls back to the big one, and scales either into the 16 x 16 icon
@@ -33,9 +41,49 @@
   return title;
 }
 
+int FirstPicture(WindowSkinPart button) {
+  // Button pictures start at kSkinMinimise (2) or kSkinClose (5).
+  return button == kPartClose ? kSkinClose : kSkinMinimise;
+}
+
+void DrawPlainFrame(GpGraphics* graphics, const ControlRect& titleBar, int width, int height) {
+  const BrushPtr band = SolidBrush(kPlainBandColour);
+  GdipFillRectangleI(graphics, band.get(), titleBar.x, titleBar.y, titleBar.width, titleBar.height);
+  const PenPtr border = SolidPen(kPlainBorderColour, 1.0f);
+  GdipDrawRectangleI(graphics, border.get(), 0, 0, width - 1, height - 1);
+}
+
+void DrawPlainButton(GpGraphics* graphics, WindowSkinPart button, int state, const ControlRect& place) {
+  // The face is opaque, so the white sign can be seen on any background.
+  const BrushPtr face = SolidBrush(kPlainFaceColours[state]);
+  GdipFillRectangleI(graphics, face.get(), place.x, place.y, place.width, place.height);
+  const PenPtr sign = SolidPen(kTitleColour, kPlainSignWidth);
+  const int left = place.x + (place.width - kPlainSignSize) / 2;
+  const int top = place.y + (place.height - kPlainSignSize) / 2;
+  const int right = left + kPlainSignSize;
+  const int bottom = top + kPlainSignSize;
+  // Close shows a cross, minimise a bar along the bottom.
+  if (button == kPartClose) GdipDrawLineI(graphics, sign.get(), left, top, right, bottom);
+  GdipDrawLineI(graphics, sign.get(), left, bottom, right, button == kPartClose ? top : bottom);
+}
+
+void DrawCaptionButton(GpGraphics* graphics, const std::array<Picture, kSkinPictures>& pictures,
+                       WindowSkinPart button, int shown, const ControlRect& place) {
+  // A missing state picture gives way to the button's normal one, and that to a plain button.
+  const int first = FirstPicture(button);
+  const Picture& own = pictures[static_cast<std::size_t>(shown)];
+  const Picture& normal = pictures[static_cast<std::size_t>(first)];
+  if (own || normal) {
+    DrawPicture(graphics, own ? own : normal, place);
+  } else {
+    DrawPlainButton(graphics, button, shown - first, place);
+  }
+}
+
 }  // namespace
 
 WindowSkin::WindowSkin(HWND window, const std::vector<Bytes>& pictures) {
+  // Pictures not given or not decodable stay empty; drawing finds a stand-in for them.
   DecodePictures(pictures_, pictures);
   RECT client = {};
   GetClientRect(window, &client);
@@ -45,9 +93,8 @@
 }
 
 int WindowSkin::ShownPicture(WindowSkinPart button) const {
-  // Button pictures start at kSkinMinimise (2) or kSkinClose (5); close while hot gives 5 + 1 = 6.
-  const int first = button == kPartClose ? kSkinClose : kSkinMinimise;
-  return first + CaptionButtonPictureFor(Pointer().ShowsHot(button), Pointer().ShowsPressed(button));
+  // Close while hot gives 5 + 1 = 6, whether or not that picture was decoded.
+  return FirstPicture(button) + CaptionButtonPictureFor(Pointer().ShowsHot(button), Pointer().ShowsPressed(button));
 }
 
 void WindowSkin::DrawStill(int width, int height) {
@@ -55,11 +102,17 @@
   GraphicsPtr graphics = GraphicsOn(still_.get());
   if (!graphics) return;
   const Picture& background = pictures_[kSkinBackground];
+  const Picture& frame = pictures_[kSkinFrame];
+  const ControlRect whole{0, 0, width, height};
+  // With either picture present the skin brings its own look; with neither the title needs a band.
+  if (!background && !frame) DrawPlainFrame(graphics.get(), layout_.titleBar, width, height);
   // CoverSource chooses the part of the background that matches the window's proportions, so the
   // picture is cut rather than distorted.
-  DrawPicturePart(graphics.get(), background, CoverSource(background.Width(), background.Height(), width, height),
-                  ControlRect{0, 0, width, height});
-  DrawPictureNineGrid(graphics.get(), pictures_[kSkinFrame], kSkinFrameMargins, ControlRect{0, 0, width, height});
+  if (background) {
+    DrawPicturePart(graphics.get(), background, CoverSource(background.Width(), background.Height(), width, height),
+                    whole);
+  }
+  if (frame) DrawPictureNineGrid(graphics.get(), frame, kSkinFrameMargins, whole);
   // The icon and title are read only when the still is drawn, so a later change shows only after a
   // resize redraws it.
   const HWND window = GetParent(Handle());
@@ -75,8 +128,8 @@
   // still_ is null when no canvas could be made, so the next paint tries again.
   if (!still_) DrawStill(width, height);
   if (still_) GdipDrawImageI(graphics, still_.get(), 0, 0);
-  DrawPicture(graphics, pictures_[static_cast<std::size_t>(ShownPicture(kPartMinimise))], layout_.minimise);
-  DrawPicture(graphics, pictures_[static_cast<std::size_t>(ShownPicture(kPartClose))], layout_.close);
+  DrawCaptionButton(graphics, pictures_, kPartMinimise, ShownPicture(kPartMinimise), layout_.minimise);
+  DrawCaptionButton(graphics, pictures_, kPartClose, ShownPicture(kPartClose), layout_.close);
 }
 
 int WindowSkin::PartAt(int x, int y) const { return WindowSkinPartAt(layout_, x, y); }
